In a room the token walks with the arrow keys, but a creature can be picked only with the pointer, so a keyboard player cannot clear a pair. Space should pick the nearest creature in reach. When a pick stands, another creature of the same kind in reach goes first, and the picked creature is dropped only if no other is in reach. While the player steers by keys, the creature Space would act on should visibly hop. Walking with the arrows should also end a walk towards a tapped creature. Space does nothing in a blocked room or once the token is down.

The room is only half playable from the keyboard. RoomPlayer::update() reads the four arrow keys and turns them into a direction, so the token can be walked anywhere without a pointer. RoomControl::update() starts a pick only from Input::pointerReleased(), or from a pursuit that an earlier tap began. A player on the arrows can therefore stand next to a creature and still have to reach for the mouse.

The missing piece is a key that says "this one". I use Space. The input layer knows it by that name, it sits under the free hand while the other one holds the arrows, and the token's walking code does not read it. Input::keyPressed() is true only in the frame the key goes down, so holding Space does not pick and drop the same creature over and over.

A tap carries a point, and a key press does not, so the code has to choose the creature. The token's own position is the natural origin, and RoomPlayer::inReach() is already the test a tap uses before picking at once. So the key considers creatures that are not cleared and that pass inReach(), and it takes the one whose area centre is closest to the token.

Distance alone is not enough once a pick stands. The creature just picked is usually still the nearest, so a second press would only drop it again. I therefore rank the candidates before comparing distances: a creature of the picked kind gets 2, any other creature gets 1, and the picked creature itself gets 0. With no pick standing, every candidate gets 1 and distance decides. The picked creature wins only when it is alone in reach, and then Space puts it down, as a second tap on it does.

Take three creatures in reach: one of kind "x" at distance 100, one of kind "y" at 200 and another "x" at 300. Today Space does nothing here, because update() never asks for it. With the change, the first press finds three candidates of rank 1 and picks the "x" at 100. On the second press that creature has rank 0, the "y" has 1 and the far "x" has 2, so the far "x" is chosen although the "y" is closer, and the pair clears.

If the far "x" is out of reach, the second press chooses the "y" at 200. It goes through the same pick() as a tap on that creature, so the pick should move over exactly as it does for a tap. I do not want separate rules for the key beyond the choice of creature, and for that reason the choice lives in aimedCreature() while pick() stays as it is.

The player also has to know what Space will do before pressing it. The ring already means "picked", so reusing it would blur two states. RoomCreature::update() rewrites the visual offset on every frame, which makes the offset a good carrier for a marker: the hop is added to the bob while the creature is aimed at, and it is gone on the next frame when it is not. Nothing has to be remembered or reset. The tap area does not move either, because the offset is documented as never changing the logical position.

With a hop height of 26, a creature whose bob is momentarily 4 is drawn between 4 and 30 units up, depending on the phase of the hop. The hop uses the absolute value of a sine, so it only ever adds height. It appears only while Input::steeringByKeys() is true, which keeps the room's look for pointer players as it is now. The pick itself does not depend on that flag, so the first Space after using the mouse already works.

Each creature asks aimedCreature() for itself, so with n creatures there are n searches a frame while the keys are in charge. The alternative is for RoomControl to choose once and push a mark onto the creatures, but then the mark must also be taken away when a card appears, when the pointer takes over or when the creature clears. A room holds few creatures, so I prefer the repeated search to that bookkeeping. The check of steeringByKeys() comes first, so pointer play does not pay for it.

A pursuit needs attention too. After a tap on a distant creature, pending_ stays set until that creature is cleared or comes into reach, another tap in the room replaces it, or the room is blocked. If the player then takes over with the arrows, the pursuit survives, and the token stops and picks the creature as soon as it is in reach, although the player has chosen to walk by hand. Between those moments it probably also steers the token back once the arrow is released. A non-zero arrow direction now resets pending_. Left and Right held together give zero, so they leave the pursuit alone, just as they leave a tapped target alone.

Both classes now need the arrow direction, so I move it into arrowDirection(), driven by a small table of key names and steps. RoomPlayer::update() uses the same table when it consumes the arrows, so the names stand in one place. The resulting vector is the same as before: Right and Up together still give (1, 1), and opposite keys still sum to exactly zero.

Stopping the token and picking would be written out a third time for the key, so I put it in a local lambda, pickNow, which also forgets the pursuit. For a tap the extra reset changes nothing, because pending_ is already reset a few lines earlier. For a finished pursuit the order is the same as now: reset, stop, pick. The header stays untouched, which is why the helpers are file-local functions built on the public members of the room classes.

Space may also mean something to the interface, for instance pressing a focused button. The key is therefore consumed only when a creature is actually chosen, which matters most when the last pair brings up a card in the same frame. With nothing in reach the press is left for the interface. In a blocked room update() returns before reading the key, and aimedCreature() checks blocked() as well so that no creature hops behind a card. A room without a token has no position to measure from, so there the key does nothing, and a downed token cannot pick with it either.

A test should pin the three-creature case above, including that the far match beats the nearer stranger. It should also check that a lone picked creature is dropped, that Space changes nothing when no creature is in reach or a blocker is shown, and that an arrow press during a pursuit leaves the tapped creature unpicked when the token later comes within reach of it. For the marker, it is enough to compare the visual offset of the aimed creature with its plain bob under key steering, and to see them equal again after a pointer press.

@@ -1,11 +1,11 @@
 /*
  * Plays a matching room through components that find each other at run time. The room's control
- * reads the released pointer, gives the player token a target or picks a creature, and clears two
- * picks of one kind; the token and creatures move themselves in their own updates. Stored health
- * and power are read once at start, while each cleared pair writes kill count and money back at
- * once. A single check for shown blockers gates taps, arrow keys and hits alike. A cleared
- * creature stays in the scene while it fades, so code that searches for creatures has to test for
- * that.
+ * reads the released pointer and the pick key, gives the player token a target or picks a creature,
+ * and clears two picks of one kind; the token and creatures move themselves in their own updates.
+ * Stored health and power are read once at start, while each cleared pair writes kill count and
+ * money back at once. A single check for shown blockers gates taps, arrow keys, the pick key and
+ * hits alike. A cleared creature stays in the scene while it fades, so code that searches for
+ * creatures has to test for that.
  */
 #include "scene_scripts/room.h"
 
@@ -38,6 +38,71 @@
 using engine::Vec2;
 using engine::Vec3;
 
+// ---- Playing by keys ----
+
+namespace {
+
+// The arrow keys and the way each one walks, y up.
+struct ArrowKey {
+    const char* name;
+    Vec2 step;
+};
+constexpr ArrowKey arrowKeys[] = {{"Left", {-1, 0}}, {"Right", {1, 0}}, {"Up", {0, 1}}, {"Down", {0, -1}}};
+
+// Picks the creature aimed at, as a tap on it would.
+constexpr const char* pickKey = "Space";
+
+// Height of the hop that marks the creature aimed at, units.
+constexpr float aimHop = 26;
+
+// The sum of the held arrows, not brought to length 1. Opposite arrows cancel to exactly zero.
+Vec2 arrowDirection() {
+    Vec2 direction;
+    for (const ArrowKey& arrow : arrowKeys)
+        if (Input::keyHeld(arrow.name)) direction += arrow.step;
+    return direction;
+}
+
+// How much the pick key prefers a creature, before distance counts: one that clears a pair with the
+// standing pick first, the picked creature itself last. Without a pick all are equal.
+int aimRank(const RoomCreature& creature, const RoomCreature* picked) {
+    if (!picked) return 1;
+    if (&creature == picked) return 0;
+    return creature.kind == picked->kind ? 2 : 1;
+}
+
+// The creature the pick key acts on now: of those in reach the one with the highest rank, and the
+// nearest to the token among equals. Null when none is in reach, and when the token is missing or
+// down or the room is blocked.
+RoomCreature* aimedCreature(const RoomControl& room) {
+    const RoomPlayer* player = room.player.get();
+    if (!player || player->down() || room.blocked()) return nullptr;
+    const RoomCreature* picked = room.picked();
+    RoomCreature* best = nullptr;
+    int bestRank = 0;
+    float bestDistance = 0;
+    for (RoomCreature* c : engine::findAll<RoomCreature>()) {
+        if (c->cleared() || !player->inReach(*c)) continue;
+        const int rank = aimRank(*c, picked);
+        const float d = Vec2::distance(player->position(), c->area().center);
+        if (best && (rank < bestRank || (rank == bestRank && d >= bestDistance))) continue;
+        best = c;
+        bestRank = rank;
+        bestDistance = d;
+    }
+    return best;
+}
+
+// Whether to mark this creature as the one aimed at. Pointer players see no mark, and the search is
+// skipped for them.
+bool aimedByKeys(const RoomCreature& creature) {
+    if (!Input::steeringByKeys()) return false;
+    const auto* room = engine::findFirst<RoomControl>();
+    return room && aimedCreature(*room) == &creature;
+}
+
+}  // namespace
+
 // ---- RoomCreature ----
 
 void RoomCreature::start() {
@@ -58,7 +123,10 @@
         const float a = phase_ + t * wanderSpeed;
         gameObject().setLocalPosition({home_.x + std::cos(a) * wander, home_.y + std::sin(a) * wander, home_.z});
     }
-    gameObject().visual().offset = {0, bob * std::sin(t * 3.2f + phase_)};
+    float lift = bob * std::sin(t * 3.2f + phase_);
+    // The offset is written anew every frame, so the hop ends by itself once the aim moves on.
+    if (aimedByKeys(*this)) lift += aimHop * std::fabs(std::sin(t * 7.0f));
+    gameObject().visual().offset = {0, lift};
 }
 
 void RoomCreature::setPicked(bool picked) {
@@ -155,13 +223,9 @@
     auto* room = engine::findFirst<RoomControl>();
     // Returning here also leaves the arrow keys unconsumed while a card is shown.
     if (room && room->blocked()) return;
-    Vec2 keys;
-    if (Input::keyHeld("Left")) keys.x -= 1;
-    if (Input::keyHeld("Right")) keys.x += 1;
-    if (Input::keyHeld("Up")) keys.y += 1;
-    if (Input::keyHeld("Down")) keys.y -= 1;
+    const Vec2 keys = arrowDirection();
     // The arrows walk; the interface's focus does not also move on them.
-    for (const char* arrow : {"Left", "Right", "Up", "Down"}) Input::consumeKey(arrow);
+    for (const ArrowKey& arrow : arrowKeys) Input::consumeKey(arrow.name);
     Vec3 p = self.localPosition();
     // Opposite arrows cancel to zero and leave a tapped target alone. Otherwise the direction is
     // brought to length 1, so diagonals are no faster, and the target lies only one frame's step
@@ -263,6 +327,12 @@
         if (auto* clock = getComponent<GameOverTimer>(); clock && clock->enabled()) clock->setEnabled(false);
         return;
     }
+    // Every pick, by tap, key or at the end of a pursuit, halts the token and ends the pursuit.
+    const auto pickNow = [this](RoomCreature* creature) {
+        pending_.reset();
+        if (player) player->stop();
+        pick(creature);
+    };
     if (Input::pointerReleased()) {
         const Vec2 pixels = Input::pointerPosition();
         // A tap on the room's buttons is theirs.
@@ -272,8 +342,7 @@
             // A new tap replaces the earlier pursuit, even when it lands on bare floor.
             pending_.reset();
             if (c && (!player || player->inReach(*c))) {
-                if (player) player->stop();
-                pick(c);
+                pickNow(c);
             } else if (c) {
                 // The player is set here: without one, the branch above picks the creature at
                 // once, whatever the distance.
@@ -283,14 +352,21 @@
                 player->moveTo(world);
             }
         }
-    }
-    // Walking towards a tapped creature: picked once in reach (it may wander meanwhile).
+    } else if (RoomCreature* aimed = Input::keyPressed(pickKey) ? aimedCreature(*this) : nullptr) {
+        // Consumed only when it picks: with nothing in reach the press is left to the interface, and
+        // a card that the last pair brings up does not get the same press.
+        Input::consumeKey(pickKey);
+        pickNow(aimed);
+    } else if (!(arrowDirection() == Vec2{})) {
+        // The player walks by hand now, so the tapped creature is no longer pursued.
+        pending_.reset();
+    }
+    // Walking towards a tapped creature: picked once in reach (it may wander meanwhile), unless
+    // another tap, the pick key or the arrows ended the pursuit above.
     if (RoomCreature* c = pending_.get(); c && player) {
         if (c->cleared()) pending_.reset();
         else if (player->inReach(*c)) {
-            pending_.reset();
-            player->stop();
-            pick(c);
+            pickNow(c);
         } else {
             // moveTo() keeps the target on the floor, so a creature standing off it is picked only
             // if the reach bridges the gap from the edge.
